`--duration` takes times such as `90s`, `30m` or `8h`, but `--timeout` and `--deadline` refuse anything except bare seconds, and `--max-ms` anything except bare milliseconds. A tester who writes `--duration 8h` has to spell a two-hour deadline as 7200. Even `--duration` refuses `1h30m` and `1500ms`. Every option that takes a time should accept the same notation: h, m, s and ms, alone or combined from the longest unit to the shortest. Bare numbers must keep their present meaning and the present ranges must stay. The help and the refusals of `--timeout`, `--deadline` and `--max-ms` should mention the notation.

Four options take a time, and they do not agree on how to write one. `--duration` goes through `parseDuration`, which looks at the last character, strips an `h`, `m` or `s`, and hands the remainder to `parseNumber`. `--timeout`, `--deadline` and `--max-ms` call `parseNumber` directly, so for them a suffix is simply trailing text and the value is refused. The help documents the same split: `SECONDS` for two options, `N` in ms for the third, and `TIME` for the soak run.

The inconsistency matters because these options are used together. The help says that the deadline grows by the duration, so somebody planning a soak thinks about both values at once. `--duration 8h --deadline 2h` looks natural, yet the second half fails: `strtod` reads 2, stops at `h`, and `parseNumber` returns false because `*end` is not the terminator. The message is then that `--deadline` takes seconds from 0.001 to 86400, not '2h'.

`parseDuration` is also narrower than it looks. For `1h30m` it removes the `m`, sets `unit` to 60 and parses `1h30`, which stops at the `h` and is refused. For `1500ms` it removes the `s` and parses `1500m`, with the same outcome. The cause is the design: a single look at `text.back()` can recognise only one unit of one character. Adding cases to that switch would not fix it, because the parser has to alternate between numbers and units.

I therefore want one parser, `parseTime`, that walks the text from left to right and returns milliseconds as a `double`. Each turn of its loop lets `strtod` read a number and then takes the unit name, which runs up to the next digit or decimal point. The units sit in a small table ordered from the longest to the shortest. The position in that table only moves forward, so a repeated unit such as `5m5m`, or a reversed pair such as `30m1h`, runs off the end of the table and is refused without a separate rule.

I keep `strtod` rather than scanning digits by hand, because it decides what counts as a number today. `1.5h`, `1e3` and `0x10` are all accepted by `--duration` now, and a digit scanner could easily lose one of them. None of the unit letters can be swallowed by `strtod` as part of a number: an exponent starts with `e` or `p`, and hexadecimal digits end at `f`. This leaves the boundary between number and unit unambiguous.

A number without a unit is the one thing that has to differ between options. It means seconds for three of them and milliseconds for `--max-ms`, so the caller passes the factor in. I allow a bare number only when it is the whole text. `1h30` could mean thirty minutes or thirty seconds, and guessing wrong would silently change how long a run lasts. In `parseTime` the 30 has an empty unit name, which matches nothing in the table, so the value is refused.

Returning a `double` instead of `std::chrono::milliseconds` is deliberate. `maxMs` and the per-function limits are `double` in `Options`, and `--max-ms 0.5` is a legal limit today. If the shared parser rounded to whole milliseconds, that limit would change. The three options stored as `std::chrono::milliseconds` need a range test and rounding, so a second helper, `parseTimeWithin`, adds both on top of `parseTime`. It tests the range before it rounds, in the same order as the present code.

The ranges stay where they are and are expressed in milliseconds: one millisecond to 24 hours for `--timeout` and `--deadline`, and one second to seven days for `--duration`. For `--deadline 2h` the new result is 2 * 3600000 = 7200000 ms, which is what `--deadline 7200` gives both before and after. `--deadline 24h` lands exactly on the upper bound and passes, while `25h` gives 90000000 ms and is refused. `--duration 1h30m` gives 3600000 + 1800000 = 5400000 ms, the same as `1.5h`. `--duration 500ms` is now readable, but at 500 ms it is still below one second, so it stays an error.

For `--max-ms`, `250` keeps the factor 1 and still stores 250, `1.5s` stores 1500, and `iReadCardBas=2s` stores 2000 for that function. The split at the equals sign does not change, and neither does the check of the function name. That check still comes after the time has been read, so a value with both mistakes reports the same one first as it does now.

Signs and non-finite values need care. `strtod` accepts a leading minus, and with addition in play `-1h90m` would come out as a plausible 30 minutes. I refuse a negative number as soon as it is read. A negative value alone is refused today by every lower bound, so no existing command line is affected. Infinity and NaN are refused per number, as `parseNumber` does now. The total is tested as well, because `1e308h` overflows only in the multiplication, and `--max-ms` has no upper bound to catch the result.

Spaces inside a combined value are refused too, without extra code. In `1h 30m` the unit name runs up to the next digit and becomes an `h` followed by a space, which is not in the table. The same mechanism rejects `1h-30m`. A unit with no number, such as `h`, fails because `strtod` consumes nothing, and an empty value fails in the same way.

With the three direct callers and `parseDuration` moved over, nothing in this part of the code needs `parseNumber` any more. It sits in the unnamed namespace, so an unused copy would probably draw a compiler warning, and I remove it along with `parseDuration`. Callers outside are not affected: `main` takes the `Parsed` value as before, and the fields in `Options` keep their types and units.

The texts have to follow the behaviour. In the help, `--timeout` and `--deadline` become `TIME` with units on their defaults, `--max-ms` says that a `TIME` is accepted, and one paragraph defines the notation for all four, including what a bare number means. The refusals for `--timeout`, `--deadline` and `--max-ms` keep their opening words and gain an example with a unit. The refusal for `--duration` already gives examples and its limit, so it can stay. The comment above `helpText` lists what the text repeats by hand, and the unit table belongs in that list.

Tests should pin down both directions. Bare values must give what they give now: `30` for `--timeout` is 30000 ms and `250` for `--max-ms` is 250. Equivalent spellings should agree, such as `1h30m`, `90m` and `5400` for `--duration`. The bounds deserve a case each: `1ms` passes for `--timeout` and `0.5ms` does not, while `168h` passes for `--duration` and `169h` does not. The refusals worth listing are `1h30`, `30m1h`, `5m5m`, `1h 30m`, `-1h90m`, `30x` and the empty value, each with exit status 64.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -31,8 +33,8 @@
 constexpr int kUsageError = 64;
 
 // The defaults, ranges, group names and exit statuses in this text are written by hand. They
-// repeat the initialisers in Options, the limits in parseCommandLine, kGroups and the constants in
-// main, so a change to one of those needs the same change here.
+// repeat the initialisers in Options, the limits in parseCommandLine, kGroups, kTimeUnits and the
+// constants in main, so a change to one of those needs the same change here.
 std::string helpText()
 {
     std::ostringstream text;
@@ -64,12 +66,13 @@
             "  --repeat N         calls of each read-only function in the timing group\n"
             "                     (default: 20)\n"
             "  --max-ms [FUNCTION=]N  the median a timed function may take, in ms\n"
-            "                     (default: 1000; repeat the option for more functions)\n"
+            "                     or as TIME (default: 1000; repeat the option for more\n"
+            "                     functions)\n"
             "  --only GROUP,...   run only these groups: symbols, answers, reader, direct,\n"
             "                     chains, changes, timing (the others are reported skipped)\n"
-            "  --timeout SECONDS  time limit of a driver call (default: 30, at least\n"
-            "                     0.001; the PIN-pad checks at least 60)\n"
-            "  --deadline SECONDS time limit of the whole run (default: 600)\n"
+            "  --timeout TIME     time limit of a driver call (default: 30 s, at least\n"
+            "                     1 ms; the PIN-pad checks at least 60 s)\n"
+            "  --deadline TIME    time limit of the whole run (default: 600 s)\n"
             "  --memory-limit MIB address space of each check's process (default: 1024)\n"
             "  --show-cardholder-data  show the card's data in the reports as the driver\n"
             "                     answered it (default: masked, shape kept: 9 a digit,\n"
@@ -77,7 +80,7 @@
             "  --junit FILE       also write the report as JUnit XML\n"
             "  --json FILE        also write the report as JSON\n"
             "  --duration TIME    a soak run: the read-only calls that need no card data\n"
-            "                     repeated for TIME (90s, 30m, 8h), memory, file\n"
+            "                     repeated for TIME (90s, 30m, 1h30m), memory, file\n"
             "                     descriptors, threads, failures and latency sampled;\n"
             "                     the --deadline grows by TIME\n"
             "  --threads N        the same read-only calls from N threads at once (2 to\n"
@@ -88,6 +91,10 @@
             "                     shifts after the checks, and in the JSON report\n"
             "  --help             show this help and exit\n"
             "  --version          show the version and exit\n"
+            "\n"
+            "TIME is a number with a unit, h, m, s or ms (8h, 1.5m, 500ms), or several of\n"
+            "these from the longest unit to the shortest (1h30m, 2m30s). A number without\n"
+            "a unit is in seconds, for --max-ms in milliseconds.\n"
             "\n"
             "The report lists the same checks, in the same order, for every driver and\n"
             "every option set; what is not run is skipped with its reason. A fault of one\n"
@@ -138,52 +145,72 @@
     return true;
 }
 
-// Unlike parseInt, this writes value even when it returns false, so callers read into a local and
-// use it after success. The range is left to them.
-bool parseNumber(const char *text, double &value)
-{
-    char *end = nullptr;
-    value = std::strtod(text, &end);
-    // strtod accepts "inf" and "nan" and answers an overflow such as "1e999" with infinity; the
-    // isfinite test refuses these, which keeps them out of the comparisons and the rounding that
-    // follow in the callers.
-    return end != text && *end == '\0' && std::isfinite(value);
-}
-
-// "90s", "30m", "8h" or plain seconds, from 1 s to 7 days.
-std::optional<std::chrono::milliseconds> parseDuration(const std::string &text)
-{
-    // back() below needs at least one character.
-    if (text.empty())
+// Times are computed in milliseconds, the unit of the fields in Options.
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000 * kMillisecond;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+
+struct TimeUnit
+{
+    const char *name;
+    double milliseconds;
+};
+
+// From the longest to the shortest: parseTime goes through them once, in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kHour}, {"m", kMinute}, {"s", kSecond}, {"ms", kMillisecond}};
+
+// Reads "8h", "1.5m", "500ms" or a combination such as "1h30m" and answers it in milliseconds. A
+// number without a unit counts in bareUnit. The range is left to the callers, and so is the
+// rounding, because --max-ms keeps fractions of a millisecond.
+std::optional<double> parseTime(const std::string &text, double bareUnit)
+{
+    const char *const begin = text.c_str();
+    const char *at = begin;
+    double total = 0;
+    std::size_t unit = 0;
+    do {
+        char *end = nullptr;
+        const double value = std::strtod(at, &end);
+        // strtod accepts "inf", "nan" and a minus sign. A negative part is refused here, because
+        // the sum could hide it: "-1h90m" would pass as 30 minutes.
+        if (end == at || !std::isfinite(value) || value < 0)
+            return std::nullopt;
+        // Only a number that is the whole text may go without a unit; in "1h30" the 30 could be
+        // minutes or seconds, and it fails below.
+        if (at == begin && *end == '\0') {
+            total = value * bareUnit;
+            break;
+        }
+        // The name runs up to the next number, so a blank or a sign between two parts becomes
+        // part of it and is refused as an unknown unit.
+        const std::string name(end, std::strcspn(end, "0123456789."));
+        // The search goes on from the unit after the last one used, so a repeated unit ("5m5m")
+        // or a longer one after a shorter one ("30m1h") is not found.
+        while (unit < std::size(kTimeUnits) && name != kTimeUnits[unit].name)
+            ++unit;
+        if (unit == std::size(kTimeUnits))
+            return std::nullopt;
+        total += value * kTimeUnits[unit].milliseconds;
+        ++unit;
+        at = end + name.size();
+    } while (*at != '\0');
+    // Finite numbers can still overflow when the unit is applied, as in "1e308h".
+    if (!std::isfinite(total))
         return std::nullopt;
-    // Seconds per unit. Without a suffix it stays 1 and the text is parsed as it stands.
-    double unit = 1;
-    std::string number = text;
-    switch (text.back()) {
-    case 'h':
-        unit = 3600;
-        number.pop_back();
-        break;
-    case 'm':
-        unit = 60;
-        number.pop_back();
-        break;
-    case 's':
-        number.pop_back();
-        break;
-    // An unknown suffix is left in number, where parseNumber refuses it as trailing text: "30x"
-    // fails there. A suffix alone, such as "h", leaves an empty number and fails too.
-    default:
-        break;
-    }
-    double value = 0;
-    // The limits are tested in seconds, after the unit is applied: "0.5m" is 30 s and passes,
-    // "0.5s" is below 1 s and does not, and "169h" is 608400 s, above the 604800 s of 7 days.
-    if (!parseNumber(number.c_str(), value) || value * unit < 1 || value * unit > 7 * 86400)
+    return total;
+}
+
+// A time from low to high milliseconds, both included, where a number without a unit is in
+// seconds. The range is tested before the time is rounded to the nearest millisecond.
+std::optional<std::chrono::milliseconds> parseTimeWithin(const std::string &text, double low,
+                                                         double high)
+{
+    const std::optional<double> time = parseTime(text, kSecond);
+    if (!time || *time < low || *time > high)
         return std::nullopt;
-    // Rounded to the nearest millisecond, so fractions survive: "1.5h" is 1.5 * 3600 * 1000 =
-    // 5400000 ms.
-    return std::chrono::milliseconds(std::llround(value * unit * 1000));
+    return std::chrono::milliseconds(std::llround(*time));
 }
 
 // The empty options tell main to print the message and leave before a driver is loaded or a report
@@ -351,37 +378,41 @@
         case Timeout:
         case Deadline: {
             const char *name = option == Timeout ? "--timeout" : "--deadline";
-            double seconds = 0;
             // The lower bound is one millisecond, the smallest step the fields can hold; a much
             // smaller value would round to a limit of 0.
-            if (!parseNumber(optarg, seconds) || seconds < 0.001 || seconds > 86400)
-                return usageError(std::string(name) + " takes seconds from 0.001 to 86400, not '" +
+            const std::optional<std::chrono::milliseconds> limit =
+                parseTimeWithin(optarg, kMillisecond, 24 * kHour);
+            if (!limit)
+                return usageError(std::string(name) +
+                                  " takes seconds from 0.001 to 86400, or a time such as 500ms "
+                                  "or 1h30m, not '" +
                                   optarg + "'");
-            (option == Timeout ? options.timeout : options.deadline) =
-                std::chrono::milliseconds(std::llround(seconds * 1000));
+            (option == Timeout ? options.timeout : options.deadline) = *limit;
             break;
         }
         // Two forms share one option: "250" sets the general limit and "iReadCardBas=250" the
         // limit of one function. In the second, equals is 12, so the name is the first 12
-        // characters and the number starts at offset 13.
+        // characters and the time starts at offset 13. Without a unit it is in milliseconds, as
+        // the option's name says.
         case MaxMs: {
             const std::string value = optarg;
             const std::size_t equals = value.find('=');
             const std::string function = equals == std::string::npos ? "" : value.substr(0, equals);
-            double ms = 0;
-            if (!parseNumber(value.c_str() + (equals == std::string::npos ? 0 : equals + 1), ms) ||
-                ms <= 0)
-                return usageError("--max-ms takes milliseconds above 0, or FUNCTION=N, not '" +
+            const std::optional<double> ms = parseTime(
+                value.substr(equals == std::string::npos ? 0 : equals + 1), kMillisecond);
+            if (!ms || *ms <= 0)
+                return usageError("--max-ms takes milliseconds above 0, or FUNCTION=N, where N "
+                                  "can also be a time such as 1.5s, not '" +
                                   value + "'");
             // A function's own limit goes into a map that maxMsFor looks in before it falls back
             // to maxMs, so the order of the two forms does not matter. A repeated name keeps the
-            // last number.
+            // last time.
             if (function.empty())
-                options.maxMs = ms;
+                options.maxMs = *ms;
             else if (contract::find(function) == nullptr)
                 return usageError("--max-ms: no driver function '" + function + "'");
             else
-                options.maxMsByFunction[function] = ms;
+                options.maxMsByFunction[function] = *ms;
             break;
         }
         case MemoryLimit: {
@@ -408,7 +439,10 @@
             options.baselineFile = optarg;
             break;
         case Duration: {
-            const std::optional<std::chrono::milliseconds> duration = parseDuration(optarg);
+            // The limits hold for the whole time: "0.5m" is 30 s and passes, "500ms" is below
+            // 1 s and does not, and "169h" is an hour above 7 days.
+            const std::optional<std::chrono::milliseconds> duration =
+                parseTimeWithin(optarg, kSecond, 7 * 24 * kHour);
             if (!duration)
                 return usageError("--duration takes a time such as 90s, 30m or 8h, up to 7 days, "
                                   "not '" +
